In the action manager tests, a script attached to a Scripted action runs on every update. A test that wants one change in the middle of a frame, followed by a look at the settled frames, has to carry its own flag. Make a script that runs on a single update available, and use it where such a flag exists today.

With that in place, also cover changes made from inside a step that the tests miss: pausing and resuming other targets, pausing everything, removing sibling actions, removing the records before and after the current one, and removing all actions.

Scripted has one way to act from inside a step, which is onUpdate. Its update logs the name and, if onUpdate is set, copies it into a local and calls the copy. Nothing in that path empties onUpdate, so the script runs again on the next frame and on every frame after it, for as long as the action is stepped.

That suits a script whose effect can be repeated harmlessly, but not one that makes a single change. ActionsAddedDuringTheWalk shows the cost. Its driver adds three actions and must do so in the first frame only, so the test declares a bool named once, and the script returns early when the flag is false and clears it otherwise. Three lines of code and a comment exist just to switch the script off.

Without that flag, the second frame of the test would be wrong. The first frame gives t1, t2, same, fresh. The second is meant to give t1, earlier, t2, same, fresh, but a script that ran again would add another same, earlier and fresh, and the additions to t2 and t3 would show up in that very frame.

The same need comes up in most cases that still deserve a test. The interesting check is usually a pair: what the current frame logs when something changes under the walk, and what the next frame logs once nothing changes any more. With a repeating script, the second half is either muddied or depends on the script being harmless when repeated, so I want the single run to belong to the helper.

I add a second script member, onNextUpdate, beside onUpdate. Scripted::update takes it out with std::exchange, which leaves the member empty, and then calls it. A test can set it again between frames, which the pausing and sibling cases do. Giving onUpdate itself a run-once meaning would be smaller, but it would silently change any test that relies on the script running each time, so the existing member keeps its behaviour.

Taking the script out before calling it matters for two reasons. The closure lives in a local while it runs, which is the same protection the present copy of onUpdate gives. And if the script assigns a new onNextUpdate to its own action, that assignment survives, because the member is cleared before the call and not after it.

I also copy onUpdate into its local before either script is called. These scripts often remove the very action that is running them, and the helper should not read its own members again after such a call. Reading both members first keeps that true when both are set. If both are set, the one-time script runs first, and an action with only onUpdate behaves as it does now.

std::exchange is declared in the utility header, so I include it directly. It probably already arrives through the engine's own headers, since the file uses std::move, but a new direct use deserves its own include.

Pausing comes first among the new cases. The manager keeps a paused flag per target and steps the targets in the order their records were created. With a on t1, b on t2 and c on t3, b pauses both t1 and t3 during its step. The frame should log a and b: a has already been stepped, and c is not reached before its flag is set. The next frame logs only b. When b then resumes both, that frame logs b and c, because t1 has already been passed over, and the following one logs a, b, c. These four frames pin down that the flag is read when the walk reaches a record, not once at the start of the frame.

The second pausing case calls pauseAllRunningActions from inside a step while t3 is already paused. The target being walked finishes its list for the frame, so a and a2 are logged and b is not. The returned list has to hold two targets, t1 and t2. After resumeTargets with that list, a, a2 and b run again and c does not. I check the size and the effect of the list and leave the order inside it alone, because the manager's interface promises which targets are returned and says nothing of their order.

Removing a sibling is where the index into the action list can go wrong. With a, b, c, d on t1, b removes a during its own step. Every later action moves down by one, so a walk that only advanced its index would skip c. The expected log is a, b, a freed, c, d. In the next frame b removes d by its tag, which lies ahead of the walk, so the index must stay as it is and the log is b, d freed, c. Covering both directions is what makes an unconditional adjustment fail as well as a missing one.

The records need a similar check on both sides. The action on t2 clears t1, which has been walked, and t3, which comes next. The frame logs a, b, a freed, c freed, and then t1 and t3 must be back at the retain counts they had before any action was added. After a quiet frame with b alone, a new action on t1 gets a new record at the end, so the log is b, again. That confirms that the order is the order of record creation and that the links are sound after both neighbours have gone.

The broadest case is removeAllActions from inside a step. The manager promises that actions may remove actions from inside their own step, and this call empties the record being walked together with the ones around it. With z on t1, a and a2 on t2 and b on t3, a's script should see z, a2 and b freed straight away, while a itself is freed only after its step. A marker pushed at the end of the script separates the two moments, giving z, a, z freed, a2 freed, b freed, cleared, a freed. The next frame is empty, and an action added afterwards runs normally.

I keep a single other action in the target being cleared there, because the order in which one target's remaining actions are freed is not something I want to fix in a test. ActionsAddedDuringTheWalk keeps its two expectations exactly as they stand and only loses its flag, which also makes it a check that onNextUpdate really runs once: a second run would put extra entries in its second frame.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Assert.h"
@@ -42,12 +43,13 @@
     }
     void update(double) override {
         log->push_back(name);
-        if (onUpdate) {
-            // The script runs from a copy, so the closure stays alive even if onUpdate changes
-            // while it runs.
-            auto script = onUpdate;
-            script();
-        }
+        // Both scripts run from locals taken beforehand, so the closures stay alive even if the
+        // members change while they run. onNextUpdate is emptied here, before its only run, so
+        // its script may set another one for the update after.
+        auto once = std::exchange(onNextUpdate, nullptr);
+        auto script = onUpdate;
+        if (once) once();
+        if (script) script();
     }
     void stop() override {
         // Logged before onStop and before the base stop, so anything onStop does appears after the
@@ -60,7 +62,10 @@
     // Points at the fixture's log. When it is null, the destructor skips its entry.
     Log* log = nullptr;
     std::string name;
+    // Runs on every update.
     std::function<void()> onUpdate;
+    // Runs on the next update only, before onUpdate.
+    std::function<void()> onNextUpdate;
     std::function<void()> onStop;
 };
 
@@ -160,6 +165,44 @@
     manager->removeAllActionsFromTarget(t3);
     manager->addAction(Scripted::make(&log, "f"), t3, true);
     EXPECT_EQ(frame(), (Log{"a", "b"}));
+}
+
+// The paused mark counts at the moment the walk reaches a record: a change to a later target shows
+// in the same frame, a change to an earlier one in the next.
+TEST_F(ActionManagerTest, PausingAndResumingOtherTargetsDuringTheWalk) {
+    add("a", t1);
+    Scripted* driver = add("b", t2);
+    add("c", t3);
+    driver->onNextUpdate = [&] {
+        manager->pauseTarget(t1);  // walked already
+        manager->pauseTarget(t3);  // not reached yet
+    };
+    EXPECT_EQ(frame(), (Log{"a", "b"}));
+    EXPECT_EQ(frame(), (Log{"b"}));
+
+    driver->onNextUpdate = [&] {
+        manager->resumeTarget(t1);  // passed over already: next frame
+        manager->resumeTarget(t3);  // still ahead: this frame
+    };
+    EXPECT_EQ(frame(), (Log{"b", "c"}));
+    EXPECT_EQ(frame(), (Log{"a", "b", "c"}));
+}
+
+// Pausing everything from a step lets the walked target finish its frame and stops the targets
+// after it. Resuming the returned list leaves t3, paused before, as it was.
+TEST_F(ActionManagerTest, PausingAllRunningActionsDuringTheWalk) {
+    Scripted* a = add("a", t1);
+    add("a2", t1);
+    add("b", t2);
+    add("c", t3);
+    manager->pauseTarget(t3);
+    std::vector<Ref<Object>> paused;
+    a->onNextUpdate = [&] { paused = manager->pauseAllRunningActions(); };
+    EXPECT_EQ(frame(), (Log{"a", "a2"}));
+    EXPECT_EQ(paused.size(), 2u);  // t1 and t2
+    EXPECT_EQ(frame(), Log{});
+    manager->resumeTargets(paused);
+    EXPECT_EQ(frame(), (Log{"a", "a2", "b"}));
 }
 
 TEST_F(ActionManagerTest, ActionRemovingItselfIsFreedAfterItsStep) {
@@ -210,12 +253,8 @@
 TEST_F(ActionManagerTest, ActionsAddedDuringTheWalk) {
     add("t1", t1);
     Scripted* driver = add("t2", t2);
-    bool once = true;
-    // The flag limits the additions to the first frame, so the second frame shows the settled
-    // order.
-    driver->onUpdate = [&] {
-        if (!once) return;
-        once = false;
+    // The additions happen in the first frame only, so the second frame shows the settled order.
+    driver->onNextUpdate = [&] {
         add("same", t2);     // stepped this frame, after the older ones
         add("earlier", t1);  // t1 was walked already: next frame
         add("fresh", t3);    // new record at the end: this frame
@@ -250,6 +289,43 @@
     // t1's second action still runs this frame; t2's record is gone.
     EXPECT_EQ(frame(), (Log{"a", "b freed", "a2", "c"}));
     EXPECT_EQ(frame(), (Log{"c"}));
+}
+
+// Removing an action before the current one moves the later ones down, and none of them may be
+// skipped. Removing one after it leaves the current place alone.
+TEST_F(ActionManagerTest, RemovingSiblingsDuringTheWalk) {
+    Scripted* a = add("a", t1);
+    Scripted* b = add("b", t1);
+    add("c", t1);
+    Scripted* d = add("d", t1);
+    d->setTag(7);
+    b->onNextUpdate = [&] { manager->removeAction(a); };
+    EXPECT_EQ(frame(), (Log{"a", "b", "a freed", "c", "d"}));
+
+    b->onNextUpdate = [&] { manager->removeActionByTag(7, t1); };
+    EXPECT_EQ(frame(), (Log{"b", "d freed", "c"}));
+    EXPECT_EQ(frame(), (Log{"b", "c"}));
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(t1), 2u);
+}
+
+// The walked record loses both its neighbours. Their targets are released, and a new record for
+// t1 goes to the end of the order.
+TEST_F(ActionManagerTest, RemovingTheRecordsAroundTheWalkedOne) {
+    unsigned before1 = t1->retainCount();
+    unsigned before3 = t3->retainCount();
+    add("a", t1);
+    Scripted* b = add("b", t2);
+    add("c", t3);
+    b->onNextUpdate = [&] {
+        manager->removeAllActionsFromTarget(t1);
+        manager->removeAllActionsFromTarget(t3);
+    };
+    EXPECT_EQ(frame(), (Log{"a", "b", "a freed", "c freed"}));
+    EXPECT_EQ(t1->retainCount(), before1);
+    EXPECT_EQ(t3->retainCount(), before3);
+    EXPECT_EQ(frame(), (Log{"b"}));
+    add("again", t1);
+    EXPECT_EQ(frame(), (Log{"b", "again"}));
 }
 
 // Lookup by tag returns the earliest-added match, and removeActionByTag removes only that one.
@@ -289,4 +365,22 @@
     EXPECT_EQ(frame(), Log{});
 }
 
+// From inside a step, everything but the stepping action is freed at once; that one is freed when
+// its step ends. The manager takes new actions afterwards.
+TEST_F(ActionManagerTest, RemoveAllActionsDuringTheWalk) {
+    add("z", t1);
+    Scripted* a = add("a", t2);
+    add("a2", t2);
+    add("b", t3);
+    a->onNextUpdate = [&] {
+        manager->removeAllActions();
+        log.push_back("cleared");
+    };
+    EXPECT_EQ(frame(), (Log{"z", "a", "z freed", "a2 freed", "b freed", "cleared", "a freed"}));
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(t2), 0u);
+    EXPECT_EQ(frame(), Log{});
+    add("again", t2);
+    EXPECT_EQ(frame(), (Log{"again"}));
+}
+
 }  // namespace
